The chunked upload tests spell out the same things more than once. The upload request head is written in two places, the hex size line of a chunk is formatted in two places, and the removal of `Result` and `Message` before two JSON answers are compared is written out for each answer. A change to one copy can miss the other, and the repetition hides what each test varies. Please have each of these stated once, with the requests staying the same byte for byte and every existing check kept as strict as it is today.

The repetition in these tests has three sources: the head of an upload request, the size line of a chunk, and the clean-up of a JSON answer before a comparison. None of it is wrong today. The cost is that a reader has to compare two long string expressions to learn whether they differ on purpose, and that a later change to one copy can leave the other behind.

The request head is the clearest case. `ChunkedHead` builds the POST line, the host line, the Accept field, the Content-Type field with `kBoundary`, and then a fixed `Transfer-Encoding: chunked`. The smuggling test builds the same opening by hand, and its comment gives the reason: the framing lines differ per case. So the only real difference is the run of header lines after Content-Type, and that run can be a parameter.

I therefore want a function `UploadHead` that takes the port and the framing lines and closes the header section with the blank line. `ChunkedHead` keeps its signature and passes the chunked field, plus `Connection: close` when `keep_alive` is false. The smuggling test passes `c.framing`. Giving `ChunkedHead` another optional parameter would be the smaller step, but a function of that name would then build heads that are not chunked, which is misleading in a test about framing.

The bytes have to stay the same, because these tests are about exact framing. With `keep_alive` false, the present expression ends the Content-Type line and continues with `Transfer-Encoding: chunked`, `Connection: close` and a blank line. The new one gives the same sequence, because the CRLF after the boundary now belongs to `UploadHead` and the chunked field starts the framing argument. For a framing of `Content-Length: 5` with its CRLF, the hand-written request and `UploadHead` also agree, down to the blank line before the body.

The size line is the second case. `Chunked` fills a 32-byte buffer with `snprintf`, appends it, perhaps appends an extension, and then adds CRLF together with the data. The body limit test has its own buffer and its own `snprintf` for the size it announces, and it also writes `64` as a literal for the 100 bytes it sends first. A small `SizeLine` function can take the size, the letter case and the extension, and return the complete line including its CRLF.

Take a chunk of 300 bytes at index 1 in `Chunked`. The present lines produce `12C`, then `;name="value"`, then CRLF and the data. The new lines call `SizeLine` with 300, upper case and that extension, and give the same characters. At index 0 the result is `12c` with no extension, also as before. The conditions on `i` stay in `Chunked`, since the alternation is a decision of that function and not a property of a size line.

In the body limit test, `SizeLine(first.size())` gives `64` when `first` holds 100 bytes, and `SizeLine(kMaxBody)` gives `40000`, which is 262144 in hex. Deriving the first size from the string is also slightly safer than the literal, because the announced length then follows the data if someone changes the 100. The final size line must still be the last thing sent, with no data after it, so I keep the remark that says so beside the expression.

That test and the comparison test also share the step of putting `ChunkedHead` before a body, exchanging it and parsing the answer. I want a `PostChunked` function for this, with an optional timeout. Its default of 30 seconds matches the default of `RawExchange`, so the calls that pass no timeout today keep the same wait. The refused oversized chunk passes 10 explicitly, which matters because the test bounds the elapsed time at 8 seconds. The smuggling test stays with `RawExchange`, since it also counts the answers in the raw text.

The third case is the comparison of the two JSON answers. The present code erases `Result` and `Message` from `got` and from its first `Files` entry in one comma expression, and then repeats the whole expression for `expected`. If a third field named the stored file one day, it would have to be added four times. A function `WithoutFileNames` can take the answer by value, remove both fields from the answer and from its first file, and return the rest. I prefer this to comparing selected fields, because that would no longer notice a difference in a field nobody listed.

Two details of that function need care. It holds a pointer to the first file's object while it erases from the top level. Those erasures remove other keys, and the library's default object type is a `std::map`, so the `Files` element stays where it is. Taking the argument by value also means that `got` itself is untouched, and the check on `got["Result"]` still runs against the complete answer before the names are dropped.

The expected file name in that test is assembled three times from `chunked`, the index and `.bin`. A local `chunked_name` is enough for that, since all three uses are in one loop body. It then serves the form, the check of `Result` and the check of the stored bytes. For index 2 all three refer to `chunked2.bin`, exactly as they do now. The plain upload's name is used once, so it stays inline.

No new test case is needed, because the assertions already pin down what matters: the statuses, the stored bytes and the equality of the remaining JSON. I do not want to weaken any of them or alter the order of the header fields. Everything I introduce sits beside the existing local helpers and is used only by these tests, so nothing has to change in the shared server support code, and no new include is required.

@@ -72,6 +72,13 @@
   }
 }
 
+// The size line of one chunk: `size` in lower or upper case hex, then `extension`, then CRLF.
+std::string SizeLine(std::size_t size, bool upper = false, const std::string& extension = "") {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, upper ? "%zX" : "%zx", size);
+  return hex + extension + "\r\n";
+}
+
 // `body` as chunks whose sizes are drawn from `sizes` in turn, each size
 // line in lower or upper case hex with an extension now and then.
 std::string Chunked(const std::string& body, const std::vector<std::size_t>& sizes, const std::string& trailer = "") {
@@ -82,15 +89,13 @@
   for (std::size_t i = 0; at < body.size(); ++i) {
     // The last chunk takes what is left: a 10-byte body with sizes {4} gives chunks of 4, 4 and 2.
     const std::size_t size = std::min(sizes[i % sizes.size()], body.size() - at);
-    char line[32];
     // Even chunks use lower case and odd chunks upper case: 300 is written "12c" at i=0 and "12C"
     // at i=1.
-    std::snprintf(line, sizeof line, i % 2 ? "%zX" : "%zx", size);
-    out += line;
+    const bool upper = i % 2 == 1;
     // Chunks 1, 4, 7 and so on carry an extension, which must be skipped without changing the
     // decoded bytes.
-    if (i % 3 == 1) out += ";name=\"value\"";
-    out += "\r\n" + body.substr(at, size) + "\r\n";
+    const std::string extension = i % 3 == 1 ? ";name=\"value\"" : "";
+    out += SizeLine(size, upper, extension) + body.substr(at, size) + "\r\n";
     at += size;
   }
   // After the last chunk "0" come the trailer fields, each ending in CRLF, then the empty line
@@ -98,12 +103,22 @@
   return out + "0\r\n" + trailer + "\r\n";
 }
 
+// The head of an upload whose form uses kBoundary. `framing` holds its last header lines, each
+// ending in CRLF; the blank line after them ends the header section.
+std::string UploadHead(int port, const std::string& framing) {
+  return "POST /upload HTTP/1.1\r\n" + HostLine(port) + "Accept: application/json\r\n" +
+         "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n" + framing + "\r\n";
+}
+
 // Without keep_alive the request asks the server to close after answering; with it, a further
 // request may follow on the same connection.
 std::string ChunkedHead(int port, bool keep_alive = false) {
-  return "POST /upload HTTP/1.1\r\n" + HostLine(port) + "Accept: application/json\r\n" +
-         "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\nTransfer-Encoding: chunked\r\n" +
-         (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
+  return UploadHead(port, std::string("Transfer-Encoding: chunked\r\n") + (keep_alive ? "" : "Connection: close\r\n"));
+}
+
+// Sends `chunks` as the body of a chunked upload and returns the parsed answer.
+HttpAnswer PostChunked(int port, const std::string& chunks, int timeout_seconds = 30) {
+  return ParseHttpAnswer(RawExchange(port, ChunkedHead(port) + chunks, timeout_seconds));
 }
 
 // The status lines in `raw`: "HTTP/1.1 ", three digits, a blank (a
@@ -123,6 +138,16 @@
     }
   }
   return count;
+}
+
+// An upload's JSON answer without Result and Message, which name the stored file, at the top level
+// and in the first file.
+Json WithoutFileNames(Json answer) {
+  for (Json* part : {&answer, &answer["Files"][0]}) {
+    part->erase("Result");
+    part->erase("Message");
+  }
+  return answer;
 }
 
 // Each test gets a fresh temporary root and its own server process, started with the limits below.
@@ -173,22 +198,17 @@
     const HttpAnswer plain =
         ParseHttpAnswer(RawExchange(server_.port(), UploadRequest(server_.port(), kBoundary, form)));
     ASSERT_EQ(plain.status, 200) << plain.body;
-    const std::string chunked_form = Form("chunked" + std::to_string(i) + ".bin", data);
+    const std::string chunked_name = "chunked" + std::to_string(i) + ".bin";
+    const std::string chunked_form = Form(chunked_name, data);
     // Odd cases add a trailer field; the upload must still succeed and store the same bytes.
     const std::string trailer = i % 2 ? "X-Checksum: none\r\n" : "";
-    const HttpAnswer chunked = ParseHttpAnswer(
-        RawExchange(server_.port(), ChunkedHead(server_.port()) + Chunked(chunked_form, chunkings[i], trailer)));
+    const HttpAnswer chunked = PostChunked(server_.port(), Chunked(chunked_form, chunkings[i], trailer));
     ASSERT_EQ(chunked.status, 200) << chunked.body;
-    Json expected = Json::parse(plain.body);
     Json got = Json::parse(chunked.body);
-    EXPECT_EQ(got["Result"], "chunked" + std::to_string(i) + ".bin");
-    EXPECT_EQ(ReadFileBytes(uploads_ / ("chunked" + std::to_string(i) + ".bin")), data);
-    // Result and Message name the stored file, which differs between the two uploads, so they are
-    // removed at the top level and in the first file before the rest is compared.
-    got.erase("Result"), got.erase("Message"), got["Files"][0].erase("Result"), got["Files"][0].erase("Message");
-    expected.erase("Result"), expected.erase("Message"), expected["Files"][0].erase("Result"),
-        expected["Files"][0].erase("Message");
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got["Result"], chunked_name);
+    EXPECT_EQ(ReadFileBytes(uploads_ / chunked_name), data);
+    // The two uploads are stored under different names, so the answers are compared without them.
+    EXPECT_EQ(WithoutFileNames(got), WithoutFileNames(Json::parse(plain.body)));
   }
 }
 
@@ -215,19 +235,17 @@
   // exceeds the limit while the decoded form does not.
   const std::string framed = Chunked(fits, {16});
   ASSERT_GT(framed.size(), kMaxBody) << "the framing alone passes the limit";
-  EXPECT_EQ(ParseHttpAnswer(RawExchange(server_.port(), ChunkedHead(server_.port()) + framed)).status, 200);
+  EXPECT_EQ(PostChunked(server_.port(), framed).status, 200);
 
   // The first 100 bytes of a form are sent as one chunk whose size line is "64" (hex for 100).
   const std::string first = Form("over.bin", "").substr(0, 100);
-  char line[32];
-  // This line announces kMaxBody more bytes: 100 + 262144 exceeds the limit, so the server must
-  // refuse on reading the size line alone.
-  std::snprintf(line, sizeof line, "%zx\r\n", static_cast<std::size_t>(kMaxBody));
-  const std::string head = ChunkedHead(server_.port()) + "64\r\n" + first + "\r\n" + line;  // no data follows
+  // The last size line announces kMaxBody more bytes: 100 + 262144 exceeds the limit, so the
+  // server must refuse on reading that line alone.
+  const std::string chunks = SizeLine(first.size()) + first + "\r\n" + SizeLine(kMaxBody);  // no data follows
   const auto start = std::chrono::steady_clock::now();
   // With a 10-second exchange, an answer within 8 seconds shows the server did not wait for the
   // chunk data that never comes.
-  const HttpAnswer answer = ParseHttpAnswer(RawExchange(server_.port(), head, 10));
+  const HttpAnswer answer = PostChunked(server_.port(), chunks, 10);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_EQ(answer.status, 413) << answer.head;
   // The third argument, false, makes a malformed body not throw from parse.
@@ -285,11 +303,7 @@
     SCOPED_TRACE(c.label);
     // Recorded so that only the log lines written for this case are searched.
     const std::size_t logged_before = server_.Log().size();
-    // Built by hand because the framing lines differ per case; the blank line after c.framing ends
-    // the header section.
-    const std::string request = "POST /upload HTTP/1.1\r\n" + HostLine(server_.port()) +
-                                "Accept: application/json\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                                "\r\n" + c.framing + "\r\n" + c.body + smuggled;
+    const std::string request = UploadHead(server_.port(), c.framing) + c.body + smuggled;
     const std::string raw = RawExchange(server_.port(), request, 10);
     const HttpAnswer answer = ParseHttpAnswer(raw);
     EXPECT_EQ(answer.status, c.status) << raw;
